When someone clicks the button that opens the release page and the page cannot be opened, the update message closes and nothing else happens. The opener reports whether it succeeded, but that answer is ignored. The person is left without the page, without an explanation and without an address to try by hand.

If the release page does not open, tell the person so in a new message. That message should show the page's address exactly as the feed gave it and offer a way to copy it to the clipboard. When the page does open, everything should stay as it is today.

The click handler on the "Open Release Page" button consists of one call, openURL_(page). openURL_ is declared as a std::function that returns bool, and its default is the desktop's opener, which returns false when it could not open the address. The handler discards that result. A click on any QMessageBox button also closes the box, so after a failed attempt the message is gone and the person has neither the page nor its address.

The missing piece is therefore a reaction to false. I want a second message saying that the release page did not open, with the address in its informative text and a button that copies it. The copy button matters because release page addresses can be long, and retyping one from a message box is tedious and error-prone. The clipboard comes from QGuiApplication::clipboard(), so the file needs the QClipboard and QGuiApplication headers.

I considered keeping the found box open and changing its text instead. That works against QMessageBox, which closes itself on a button click before the handler connected here runs, because its own connection is made inside addButton. I also considered a permanent copy button on the found box, but that would change the message for everyone, including the people whose browser opens normally. A separate message on failure leaves the successful path alone. It can go through present, like the found message, so it keeps the title and the rule of one box at a time.

One detail needs care. UpdateAlert shows one box at a time, and present probably deletes whatever box_ still points to before it creates the next one. During the handler box_ can still point to the found box, because a box that deletes itself on close does so through deleteLater. Deleting it there would destroy the sender of the signal being handled. I clear box_ before calling present, so the old box, already closed, goes away by its own deferred deletion. I do this only after a failure, so a successful click leaves box_ exactly as it is now.

The address to show should be the string from item.releasePage, not a string rebuilt from the QUrl. For a well-formed address the two would usually agree, but QUrl may normalise some characters, and for an address it cannot parse it yields an empty string. I therefore keep the QString in its own variable, build page from it, and capture both by value, since item is only a reference that may be gone by the time someone clicks. The address comes from the feed, so it must appear as plain text, and using present should give it the same treatment as the other messages.

Take a valid https address and an opener that returns false. Today the handler calls the opener, drops the false, and no message follows. With the new behaviour a warning with the text "The release page did not open" appears, showing that address, and "Copy Address" puts the same string on the clipboard. Now take an address whose port is not a number. QUrl rejects it, so page is invalid and the desktop's opener returns false. Today that is equally silent, while afterwards the warning still shows the complete text from the feed, because it does not depend on page.

The copy button goes into a small function in the anonymous namespace, next to boxTitle. That keeps the handler short and needs no new member in the class. The function makes copying the default button and adds a standard Close button, so the message can be dismissed without touching the clipboard. Both buttons close the message, which suits a notice that has done its job once the address is copied.

A test should construct UpdateAlert with an opener that returns false, click the open button, and check that currentBox() holds a new box whose informative text contains the address. Clicking "Copy Address" should then leave exactly that string on the clipboard. Processing deferred deletions after the first click is worth including, because it shows that removing the old box does not disturb the new one. A second case with an opener that returns true should check that no failure message appears. A release without a page gets no open button, so this path cannot be reached for it.

@@ -1,6 +1,8 @@
 #include "Tactora/updates/check/UpdateAlert.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -9,6 +11,16 @@
 namespace {
 
 const char* const boxTitle = "Tactora Update";
+
+// The buttons of a message that shows an address to open by hand: one copies the address to the
+// clipboard, the other only closes the message.
+void addAddressButtons(QMessageBox* box, const QString& address) {
+  QPushButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::AcceptRole);
+  QObject::connect(copy, &QPushButton::clicked, box,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  box->setDefaultButton(copy);
+  box->addButton(QMessageBox::Close);
+}
 
 }  // namespace
 
@@ -44,10 +56,25 @@
                      "page says what changed.")
           .arg(QString::fromStdString(currentVersion)));
   if (item.releasePage) {
-    const QUrl page(QString::fromStdString(*item.releasePage));
+    // Kept beside the URL: an address that QUrl cannot parse is still shown as the feed gave it.
+    const QString address = QString::fromStdString(*item.releasePage);
+    const QUrl page(address);
     QPushButton* open =
         box->addButton(QStringLiteral("Open Release Page"), QMessageBox::AcceptRole);
-    QObject::connect(open, &QPushButton::clicked, box, [this, page] { openURL_(page); });
+    QObject::connect(open, &QPushButton::clicked, box, [this, page, address] {
+      if (openURL_(page)) {
+        return;
+      }
+      // The click has closed the found box, which deletes itself later. Forget it here, so that
+      // present() does not delete the box whose button is still sending this signal.
+      box_.clear();
+      QMessageBox* failed =
+          present(QMessageBox::Warning, QStringLiteral("The release page did not open"),
+                  QStringLiteral("Open this address in a browser to read what changed:\n%1")
+                      .arg(address));
+      addAddressButtons(failed, address);
+      failed->show();
+    });
     box->setDefaultButton(open);
   }
   box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
